For a PART-1 or PART-2 disk, d88info says of each data file that it is whole, missing, or short with a number of readable bytes. It does not say which sectors are at fault or why, so the user has to run `--sectors` and work it out by hand from the start track and sector.

Add a `--gaps` option that lists, under each file that is not whole, the sectors that cannot be read whole, grouped by track, with what is wrong with them, followed by how many of the file's sectors that is. Without the option the report must stay as it is.

For every file of the plan, `printPlan` ends the row with one of three verdicts: `whole`, `missing`, or `short: %d bytes readable` filled from `outcome.bytesRead`. The last one tells the user that something is wrong and how much could be read, but not where the damage lies. `missing` says even less. Someone deciding whether to re-dump a disk or look for another copy needs the track, the sector number and the kind of fault.

The information is obtainable today, but only by hand. `--sectors` lists every track's IDs, and the user then has to turn a start such as 68/16 and a byte length into a walk over several tracks and look for what is absent. That walk is mechanical, and the tool already holds everything it needs: the run list of each file, the sector range it gives the reader, and `listSectors`.

I make this an option, `--gaps`, and leave the default report alone. Scripts may read the file rows, and a disk with many damaged files would otherwise grow a much longer report without anyone asking for it. `printPlan` takes a flag from the options, and with the flag off it prints exactly what it prints now.

The walk has to follow the same rule as the plan's own reading. A run starts at `firstSector` of `track`. After `kLastSector` it goes on at `kFirstSector` of the next track index, with C equal to the track index shifted right by one and H equal to its low bit. The plan tables describe the runs as 256-byte sectors, so N is 1 and each sector gives 128 << 1 bytes. I keep those two values as named constants beside the walk, because everything the option concludes about an ID rests on them.

I consider reading each sector directly through the reader instead of using the listing. That would say whether an ID can be read, but not what stands in its place, and the second question is often the useful one. A track formatted with 512-byte sectors has the right R values under another N, which is a very different finding from a track with nothing on it. `listSectors` gives the stored C, H, R and N together with the bytes a read of that ID returns, so one call per track answers both questions.

That leads to a small set of findings. A sector can be absent, meaning no sector of the track has its R. Its R can be there under another C, H or N. Its ID can be right while its data is shorter than the file needs, for example when the image is cut off there. An exact ID always takes precedence over a sector that merely shares the R, wherever the two stand in the track.

Equal IDs need some care. According to the survey header, the listing gives every one of them the data of the first, because that is the one a read finds. The first exact match therefore settles the question, and looking further for a longer duplicate would report something that a cut could not read.

The listing also stops at `kMaxListedSectors`, which is 256. On a track that fills it, a sector that is not found might still lie further on, so calling it absent would claim too much. In that case the report says that the sector is not among the first 256 sectors. No normal disk gets there, but odd images are what this tool is for.

Output length matters, since a file can span several tracks. I fold neighbouring sectors with the same finding into a range, as the `tracks` line already does for track numbers, and give each track with a fault one line. Two sectors fold only when every recorded detail agrees, so a sector cut to 100 bytes and one cut to 128 stay apart. Tracks without a fault print nothing.

Take MB106, which the table gives as 2304 bytes from track 71, sector 9. That is nine sectors: R 9 to 16 of track 71 and R 1 of track 72. Suppose that last sector is absent and `bytesRead` is 2048. Today the row ends in `short: 2048 bytes readable` and nothing follows. With `--gaps` the next line reads `track  72: R 1 absent`, and the one after it reads `1 of 9 sectors not whole`.

MA102 shows the other kind of finding. It is 8192 bytes from track 68, sector 16, so it needs R 16 of track 68, all sixteen sectors of track 69 and R 1 to 15 of track 70. If track 69 is formatted with eight sectors of N 2 and the rest is sound, the new line is `track  69: R 1-8 with C,H,N 34,1,2 instead of 34,1,1; R 9-16 absent`, and the count is 16 of 32. Today the row gives only a byte count, which does not hint at a different format.

The closing count is printed even when it is 0. The plan reads the file first and the listing reads the tracks again afterwards, so the two could disagree if the image changes or a read fails only once. A row marked short with `0 of 9 sectors not whole` under it exposes that, whereas silence would look as if the option had been ignored. MA214 is joined from two runs, so the count adds up both.

The new reads use the shared `transferBuffer`, which the plan used just before. That is safe because `printPlan` works from the report's own values, such as the file, the state and the byte count, and not from the buffer. The reader still has the disk and sector range that `printDisk` sets, and the comment on the shared reader has to name the new function that depends on this. I expect `listSectors` to return 0 for a track with no sectors, which makes every wanted sector there absent, but this still has to be checked because the sector list calls it only for present tracks.

A test should pin down the folding and each finding: a sector absent at the end of a run, a track with another N, a sector cut off by the end of the image, and a run that crosses from sector 16 to sector 1 of the next track. It should also check that a whole file gets no extra lines under `--gaps`, and that the output without the option stays the same. A PART-3 or unrecognised disk has no file rows, so the option adds nothing there.

@@ -1,5 +1,7 @@
 // d88info IMAGE: shows what a D88 image holds, disk by disk, and which data
-// files d88cut can cut whole from it. Reads the image and writes nothing.
+// files d88cut can cut whole from it; with --gaps also which sectors the other
+// files lack. Reads the image and writes nothing.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cinttypes>
@@ -16,21 +18,22 @@
 namespace {
 
 // One reader serves the whole run and carries its state from call to call. main opens it,
-// printDisk selects a disk on it, and printSectorList reads tracks of whichever disk was selected
-// last.
+// printDisk selects a disk on it, and printSectorList and printRunGaps read tracks of whichever
+// disk was selected last.
 d88::D88Reader reader;
 // Working space lent in turn to surveyDisk, readSignature, runPlan and listSectors, so nothing may
 // count on its contents once the next of them has run.
 std::array<std::uint8_t, d88cut::kTransferBufferSize> transferBuffer{};
 
 constexpr char kHelp[] =
-    "Usage: d88info [--disk N] [--as N] [--sectors] IMAGE\n"
+    "Usage: d88info [--disk N] [--as N] [--gaps] [--sectors] IMAGE\n"
     "Shows what a D88 image holds: each disk's name, media type, tracks and\n"
     "sectors, which disk of the PART-1/2/3 set it is, and for a PART-1 or\n"
     "PART-2 disk which data files d88cut can cut whole from it. Writes nothing.\n"
     "\n"
     "  --disk N   show only disk N (the first disk of the image is 0)\n"
     "  --as N     check the files of disk N of the set (1-3), as d88cut's DiskNo forces it\n"
+    "  --gaps     list, under each file that is not whole, the sectors at fault and what is wrong\n"
     "  --sectors  list each track's sector IDs (C,H,R,N) in stored order, with their data bytes\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
@@ -42,6 +45,7 @@
   const char* image = nullptr;
   int disk = -1;  // -1: every disk
   int as = 0;     // 0: by the signature
+  bool gaps = false;
   bool sectors = false;
 };
 
@@ -93,6 +97,8 @@
       return 0;
     } else if (std::strcmp(arg, "--sectors") == 0) {
       options.sectors = true;
+    } else if (std::strcmp(arg, "--gaps") == 0) {
+      options.gaps = true;
     } else if (std::strcmp(arg, "--disk") == 0 || std::strcmp(arg, "--as") == 0) {
       // Only "--disk" and "--as" reach this point, so their third character tells them apart.
       const bool disk = arg[2] == 'd';
@@ -264,7 +270,143 @@
   }
 }
 
-void printPlan(const d88cut::PlanReport& plan) {
+// The files of the set are cut from 256-byte sectors: size code N = 1, which stands for 128 << N
+// data bytes.
+constexpr int kFileSectorN = 1;
+constexpr int kFileSectorBytes = 128 << kFileSectorN;
+
+// What keeps one sector of a file from being read whole.
+enum class GapKind {
+  none,      // nothing: the sector is there with all its bytes
+  absent,    // no sector of the track has its R
+  unlisted,  // the track fills the listing, and the sector is not in it but may lie past its end
+  otherId,   // its R is there, but with another C, H or N
+  cut,       // its ID is there, but with fewer bytes than the file takes
+};
+
+// Neighbouring sectors with equal gaps are printed as one range, so a field that the report does
+// not show for a kind stays 0 and cannot keep two sectors apart.
+struct Gap {
+  GapKind kind = GapKind::none;
+  int c = 0;  // C, H and N as stored, for otherId and cut
+  int h = 0;
+  int n = 0;
+  int size = 0;  // the bytes that are there, for cut
+
+  friend bool operator==(const Gap&, const Gap&) = default;
+};
+
+// Looks up sector `r` of `track` in the track's listing; the file takes `wanted` bytes of it.
+Gap gapOf(std::span<const d88cut::SectorInfo> listed, int track, int r, int wanted) {
+  Gap gap;
+  gap.kind = GapKind::absent;
+  for (const d88cut::SectorInfo& s : listed) {
+    if (s.r != r) {
+      continue;
+    }
+    if (s.c == track >> 1 && s.h == (track & 1) && s.n == kFileSectorN) {
+      // Equal IDs are all listed with the data of the first, which is the one a cut reads, so the
+      // first match settles it.
+      if (s.size >= wanted) {
+        return {};
+      }
+      return {GapKind::cut, s.c, s.h, s.n, s.size};
+    }
+    // Remembered only: the right ID may still follow.
+    if (gap.kind == GapKind::absent) {
+      gap = {GapKind::otherId, s.c, s.h, s.n, 0};
+    }
+  }
+  if (listed.size() == static_cast<std::size_t>(d88cut::kMaxListedSectors)) {
+    gap = {};
+    gap.kind = GapKind::unlisted;
+  }
+  return gap;
+}
+
+// Prints sectors `from` to `to` of `track`, which share `gap`; nothing when they have none. The
+// first range of a track starts its line and sets `lineStarted`.
+void printGapRange(const Gap& gap, int track, int from, int to, bool& lineStarted) {
+  if (gap.kind == GapKind::none) {
+    return;
+  }
+  if (lineStarted) {
+    std::fputs("; ", stdout);
+  } else {
+    std::printf("        track %3d: ", track);
+    lineStarted = true;
+  }
+  // As in printTracks, a single number leaves the surplus argument unused.
+  std::printf(from == to ? "R %d" : "R %d-%d", from, to);
+  switch (gap.kind) {
+    case GapKind::none:
+      break;
+    case GapKind::absent:
+      std::fputs(" absent", stdout);
+      break;
+    case GapKind::unlisted:
+      std::printf(" not among the first %d sectors", d88cut::kMaxListedSectors);
+      break;
+    case GapKind::otherId:
+      std::printf(" with C,H,N %d,%d,%d instead of %d,%d,%d", gap.c, gap.h, gap.n, track >> 1, track & 1,
+                  kFileSectorN);
+      break;
+    case GapKind::cut:
+      std::printf(" cut to %d of %d bytes", gap.size, kFileSectorBytes);
+      break;
+  }
+}
+
+// Follows one run of a file over the current disk as a cut does, from the last sector of a track
+// to the first of the next, and prints a line for each track with gaps. Returns how many sectors
+// of the run are not whole.
+int printRunGaps(const d88cut::CutEntry& run) {
+  std::array<d88cut::SectorInfo, d88cut::kMaxListedSectors> sectors{};
+  int gaps = 0;
+  int track = run.track;
+  int r = run.firstSector;
+  int left = run.length;
+  while (left > 0) {
+    const int count = d88cut::listSectors(reader, track, sectors, transferBuffer);
+    const std::span<const d88cut::SectorInfo> listed(sectors.data(), static_cast<std::size_t>(count));
+    bool lineStarted = false;
+    // The range being gathered: sectors `from` to r - 1 all have the gap `current`.
+    Gap current;
+    int from = r;
+    for (; left > 0 && r <= d88cut::kLastSector; ++r) {
+      const Gap gap = gapOf(listed, track, r, std::min(left, kFileSectorBytes));
+      gaps += gap.kind != GapKind::none ? 1 : 0;
+      if (gap != current) {
+        printGapRange(current, track, from, r - 1, lineStarted);
+        current = gap;
+        from = r;
+      }
+      left -= kFileSectorBytes;
+    }
+    printGapRange(current, track, from, r - 1, lineStarted);
+    if (lineStarted) {
+      std::putchar('\n');
+    }
+    ++track;
+    r = d88cut::kFirstSector;
+  }
+  return gaps;
+}
+
+void printGaps(const d88cut::FileOutcome& outcome) {
+  int gaps = 0;
+  int total = 0;
+  for (const d88cut::CutEntry& run : outcome.file.runList()) {
+    gaps += printRunGaps(run);
+    total += (run.length + kFileSectorBytes - 1) / kFileSectorBytes;
+  }
+  // Printed even for 0 gaps: the tracks are read again here, and a second reading that finds
+  // nothing wrong with a file that was not whole is worth seeing.
+  std::printf("        %d of %d sectors not whole\n", gaps, total);
+}
+
+// With `gaps`, each file that is not whole is followed by the sectors at fault.
+void printPlan(const d88cut::PlanReport& plan, bool gaps) {
   int whole = 0;
   int missing = 0;
   for (const d88cut::FileOutcome& outcome : plan.outcomes()) {
@@ -296,6 +438,9 @@
       case d88cut::RunState::partial:
         std::printf("short: %d bytes readable\n", outcome.bytesRead);
         break;
+    }
+    if (gaps && outcome.state != d88cut::RunState::whole) {
+      printGaps(outcome);
     }
   }
 }
@@ -332,7 +477,7 @@
   std::putchar('\n');
   // A disk that is none of the set gets no files line at all.
   if (part == d88cut::DiskPart::part1 || part == d88cut::DiskPart::part2) {
-    printPlan(d88cut::runPlan(part, reader, transferBuffer, d88cut::PlanMode::check));
+    printPlan(d88cut::runPlan(part, reader, transferBuffer, d88cut::PlanMode::check), options.gaps);
   } else if (part == d88cut::DiskPart::part3) {
     std::puts("  files      none: PART-3 holds no data files to cut");
   }
